For Danish System 34 grids, the convergence and point scale returned with a conversion are those of the underlying UTM zone, in both directions, although the coordinates are System 34 ones. The System 34 grid is turned by more than a degree against UTM, so a bearing corrected with the reported convergence is wrong by that angle, and distances get the wrong scale. Converting to or from System 34 should report the convergence and point scale of the System 34 grid at the point, for both regions. The eastings, northings, latitudes and longitudes must stay as they are.

System34FromGeog first runs TransverseMercatorFromGeog, which fills the result with UTM values, and then replaces only northing and easting by the value of the region's forward polynomial. Whatever convergence and scale the transverse Mercator formula wrote stay in the result. System34ToGeog has the same gap: it turns the grid point into UTM coordinates, calls TransverseMercatorToGeog and stops. Callers of GeogToGrid and GridToGeog can ask for convergence and scale, so for this family they get figures that belong to a different grid from the coordinates beside them.

The error is not small. At the UTM origin of the first region the derivative of the forward polynomial is its linear coefficient, 1.0001365021 + 0.019995520454i. Its argument is about 0.01999 radians, or 1.145 degrees, and its modulus is about 1.000336. For the second region the same point gives about 0.01956 radians, or 1.12 degrees, with a modulus of about 0.999992. The convergence is therefore clearly wrong in both regions, while the scale error is far larger in the first.

The polynomial already holds what is needed. It is an analytic function of z, with north as the real part and east as the imaginary part, so the map from UTM to System 34 is conformal wherever the derivative is not zero. The argument of the derivative is the local rotation and its modulus is the local stretch. The point scale of the combined map is the UTM scale times the modulus, and the convergence is the UTM convergence shifted by the argument. No new survey constants are needed.

The direction of that shift deserves care. A positive argument means that a step towards UTM north gains easting in System 34, so System 34 north lies west of UTM north. With the usual convention, where convergence is positive when grid north lies east of true north, the argument has to be subtracted. I assume that the transverse Mercator formulas follow this convention and write convergence in radians. The header gives radians for angles, but the sign still has to be checked against those formulas, and I state it in a comment next to the subtraction.

A fixed rotation per region would be simpler, but it would not be accurate. In the second region, 100 km north of the polynomial's origin, the quadratic and cubic terms bring the argument to about 0.01998 radians, against 0.01956 at the origin. That is a drift of roughly 0.024 degrees, which evaluating the derivative at the point handles at almost no cost.

For the inverse direction I could differentiate the inverse polynomial and take the reciprocal. I prefer to evaluate the forward derivative at the UTM point that the inverse has just produced. Both directions then use one definition of the rotation and stretch, and no division is needed. The inverse is a separate fit, so its UTM point can differ from the forward's by up to about half a metre, but the derivative hardly changes over such a distance.

As an example, suppose the UTM step puts a point exactly at the first region's origin, northing 6231000 and easting 530000, and reports a convergence of 0.007 and a scale of 0.9996. Today the caller receives 0.007 and 0.9996 unchanged. With the correction the caller receives about -0.01299 and 0.999936. The grid coordinates are 199371.14647 north and -265381.72775 east in both cases, because the polynomial is evaluated on the same z as before.

The correction must read the UTM coordinates, not the System 34 ones, so in the forward direction it uses z, which is computed before northing and easting are overwritten. In the inverse direction it has to run after TransverseMercatorToGeog, since that call probably assigns both values. When a caller takes no scale, the transverse Mercator step may leave the scale at its default of 0, and multiplying it by the modulus keeps it 0. An unknown region still sets ok to false and returns before any of this happens.

A test should compare the reported convergence with a numeric one: convert two positions a short way apart on the same meridian and take the grid direction between them, which is the negative of the convergence under the usual sign. The grid distance between the two positions, divided by the meridian arc, should match the scale. One point in each region is enough to catch a wrong sign or a mixed-up region. Converting the resulting grid point back should give nearly the same convergence and scale, and the coordinates should equal those from before the change.

@@ -2,6 +2,11 @@
 // complex polynomial of the region (Jylland or Sjælland) that the Danish survey fitted to the
 // old grid. The two directions are separate fits: the inverse returns the forward's input
 // within about 0.5 m (the fit's own accuracy), not to the millimetre.
+//
+// The convergence and the point scale are those of the System 34 grid, not of the UTM zone
+// below it: the derivative of the forward polynomial gives the rotation and the stretch
+// between the two grids. Both directions take it from the forward polynomial, so that they
+// report the same values for the same UTM point.
 
 #include <complex>
 
@@ -48,9 +53,32 @@
     return ((c[3] * z + c[2]) * z + c[1]) * z + c[0];
 }
 
+// The derivative of Cubic at z. The polynomial is a conformal map: the modulus of its
+// derivative is the local stretch, the argument the local rotation from north towards east.
+Complex CubicDerivative(const Complex (&c)[4], Complex z)
+{
+    return (3.0 * c[3] * z + 2.0 * c[2]) * z + c[1];
+}
+
 const System34Region* RegionOf(int index)
 {
     return index == 0 || index == 1 ? &kRegions[index] : nullptr;
+}
+
+// The argument of the forward polynomial for a UTM point.
+Complex FromOrigin(const System34Region& region, double utmNorthing, double utmEasting)
+{
+    return Complex(utmNorthing - region.originNorthing, utmEasting - region.originEasting);
+}
+
+// Turns the UTM convergence and point scale at z (see FromOrigin) into those of the System 34
+// grid. The convergence is positive where grid north lies east of true north; a map that
+// turns UTM north towards the east of the new grid therefore makes it smaller.
+void UtmToSystem34Factors(const System34Region& region, Complex z, double& convergence, double& scale)
+{
+    const Complex derivative = CubicDerivative(region.forward, z);
+    convergence -= std::arg(derivative);
+    scale *= std::abs(derivative);
 }
 
 }  // namespace
@@ -63,10 +91,11 @@
         return;
     }
     TransverseMercatorFromGeog(p, r);
-    const Complex z(r.northing - region->originNorthing, r.easting - region->originEasting);
+    const Complex z = FromOrigin(*region, r.northing, r.easting);
     const Complex grid = Cubic(region->forward, z);
     r.northing = grid.real();
     r.easting = grid.imag();
+    UtmToSystem34Factors(*region, z, r.convergence, r.scale);
 }
 
 void CGrid::System34ToGeog(double easting, double northing, GeogResult& r) const
@@ -78,4 +107,6 @@
     }
     const Complex utm = Cubic(region->inverse, Complex(northing - kInverseNorthOffset, easting + kInverseEastOffset));
     TransverseMercatorToGeog(utm.imag(), utm.real(), r);
+    const Complex z = FromOrigin(*region, utm.real(), utm.imag());
+    UtmToSystem34Factors(*region, z, r.convergence, r.scale);
 }
